The include map tests check lists of faults in several hand-written ways, and a failure tells a different amount each time. In RefusesWhatTheMapForbids, a forbidden include that gives the wrong number of faults ends the test at once, so later cases go unchecked, and the message does not show the faults that came back. AFileOutsideEveryRoomIsReported hides them too. Please have these tests state their expectations about faults in one consistent way. Every such failure should say what was wanted and list all faults received, and one bad case must not hide the next. No check may become weaker.

These tests all ask one of two questions about a list of faults: is it empty, or does it hold exactly one fault with a known wording? The code answers them separately in each test. An empty list is checked with EXPECT_TRUE on faults.empty() and a streamed call to Joined. A single fault is checked with ASSERT_EQ on faults.size(), followed by EXPECT_EQ on faults[0]. The pattern is short, but it is repeated, and the copies have drifted apart.

The drift shows in the failure messages. The planted tree test streams Joined(faults) after its count check, so a wrong count prints the whole list. The table loop streams only c.path and c.include after the same check, and the test for a file outside every room streams nothing. In those two tests, a count of two against an expected one says that something extra came back but not what it was, which is exactly what I would need in order to find the cause.

The second cost is in the table loop. ASSERT_EQ is there for a good reason, because faults[0] must not be read from an empty vector. However, a fatal assertion returns from the test body, so the first forbidden case with a wrong count also ends the loop. An edit to the table in HACKING.md could plausibly disturb several cases together, and today they would come to light one run at a time.

An example makes this concrete. Take a forbidden case with the path cdx/Platform.cpp and the include line for <SDL.h>, and suppose that CheckFile wrongly returns nothing. The present lines compare 0 with 1, print the path and the include, and leave the test. With the new lines the check fails with the text that it wanted only one fault that starts with "src/cdx/Platform.cpp:2: includes " and got 0. The path and the include follow, and the loop goes on to the next case.

I want the two questions to be small predicates that return testing::AssertionResult. NoFault holds for an empty list. OneFault holds when the list has one element that equals the given text. OneFaultStarting holds when the list has one element that begins with the given text. Each is used inside EXPECT_TRUE, so the count and the wording become a single check, and the read of faults[0] is guarded by the size comparison that stands before it in the same condition.

All three predicates build their failure through one function, WrongFaults, which writes what was wanted, the number of faults, and then each fault on its own line. Joined exists only to produce that listing for the messages, so its loop moves into WrongFaults and Joined goes away. Keeping both would leave two functions for the same output, and a later test could again pick the one that says less.

I considered a void helper that calls ASSERT_EQ and EXPECT_EQ itself. A fatal assertion inside a helper returns only from the helper, so the loop would also continue. The failure would then be reported at the helper's line, though, and not at the line of the test, unless each caller added a SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test, so the file and line point to the right place, and a test can still stream its own context.

Another way is to compare the whole vector with a vector of one string. That covers the exact cases, but not the table loop, which deliberately knows only the beginning of the fault. The end differs between a library, a forbidden room and an unknown folder, and the loop's own comment says so. I therefore keep a separate predicate for the prefix and do not put guessed endings into the table, since that would turn this refactoring into a change of what the tests claim.

The prefix test itself can be plainer. Today it calls rfind with position 0 and compares the result with 0, which needs a comment to explain why searching backwards from the start amounts to a prefix test. I use compare(0, start.size(), start) == 0 instead. If the fault is shorter than start, compare sees fewer characters and returns a nonzero value, so a truncated fault still fails. I avoid starts_with because it needs C++20, and the rest of the program probably builds as C++17.

A correct case must pass exactly as before. For the planted tree, CheckTree is expected to return one string, "src/cdx/web/WebDisplay.cpp:2: includes <SDL.h> (SDL), which cdx/web/ may not". The present lines accept a size of 1 and then an equal string, and OneFault requires the same two things together. If a second fault appeared, for instance because the script page.js were read, both forms would fail, and the new one would list the two faults below the wanted text.

The table loop keeps its two branches, but as one expression: an allowed include goes to NoFault and a forbidden one to OneFaultStarting. Both return the same type, so the conditional operator needs no conversion, and the context of path and include is streamed once instead of twice. The rule that one include may give only one fault still holds, because OneFaultStarting rejects any size other than 1, however the first fault begins.

In the source tree test, the advice about moving the include behind a face or changing the table in HACKING.md has to stay, because it tells the reader what to do. Its position relative to the faults changes: EXPECT_TRUE prints the predicate's message first and the streamed text afterwards. The advice therefore ends with a full stop instead of a colon that introduces a list. This is a change of failure output only, and a passing run prints neither.

Some comments have to follow the code. The note on stopping the test when the count is off becomes false, so it goes, while the explanations of the single fault and the open ending stay beside the check. In the planted tree test, the remarks on what one fault proves and on where the path starts both remain true, and they now stand together above one check. The comment on the outside file still describes its expected text.

No new test case is needed, since the expectations themselves are the subject and the tests already exercise all three predicates on their passing side. What should be pinned down is that nothing is loosened: the exact comparisons stay exact, the count of one stays part of every single-fault check, and the prefix keeps both the path and the ":2:" line number. A deliberate wrong expectation, tried locally, would be a sensible way to read the new messages once before relying on them.

@@ -18,14 +18,6 @@
 // folders and broken tables are refused. KORVALD_SOURCE_DIR has to name the folder that holds both
 // HACKING.md and src.
 const std::filesystem::path kSourceDir = KORVALD_SOURCE_DIR;
-
-// Puts each fault on its own line, so one failed check shows them all at once.
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
 
 // The rules as HACKING.md states them.
 const IncludeMap& HackingMap()
@@ -46,15 +38,51 @@
     return map;
 }
 
+// The failure that each check of a fault list gives: what was wanted, then every fault on its own
+// line, so one failed check shows them all at once.
+testing::AssertionResult WrongFaults(const std::string& wanted,
+                                     const std::vector<std::string>& faults)
+{
+    auto failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << ", got " << faults.size() << ":";
+    for (const std::string& fault : faults) failure << "\n" << fault;
+    return failure;
+}
+
+// Holds when there is no fault at all.
+testing::AssertionResult NoFault(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return testing::AssertionSuccess();
+    return WrongFaults("no fault", faults);
+}
+
+// Holds when there is one fault and no other, and it reads exactly `text`.
+testing::AssertionResult OneFault(const std::vector<std::string>& faults, const std::string& text)
+{
+    if (faults.size() == 1 && faults[0] == text) return testing::AssertionSuccess();
+    return WrongFaults("only \"" + text + "\"", faults);
+}
+
+// Holds when there is one fault and no other, and it begins with `start`. For a fault whose end
+// the test leaves open.
+testing::AssertionResult OneFaultStarting(const std::vector<std::string>& faults,
+                                          const std::string& start)
+{
+    // Compares no more than the first start.size() characters of the fault, so this is a prefix
+    // test. A fault shorter than `start` does not match.
+    if (faults.size() == 1 && faults[0].compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return WrongFaults("only one that starts with \"" + start + "\"", faults);
+}
+
 }  // namespace
 
 TEST(IncludeMap, EveryIncludeOfTheSourceTreeIsOneTheMapAllows)
 {
-    const auto faults = CheckTree(HackingMap(), kSourceDir / "src");
-    EXPECT_TRUE(faults.empty()) << "Move the include behind a face, or change the table in "
-                                   "HACKING.md (\"Which room may include what\") if the map "
-                                   "itself has changed:\n"
-                                << Joined(faults);
+    EXPECT_TRUE(NoFault(CheckTree(HackingMap(), kSourceDir / "src")))
+        << "Move the include behind a face, or change the table in HACKING.md (\"Which room may "
+           "include what\") if the map itself has changed.";
 }
 
 TEST(IncludeMap, RefusesWhatTheMapForbids)
@@ -113,19 +141,12 @@
         // proves that lines without an include are counted.
         const std::string text = std::string("// a file\n") + c.include + "\n";
         const auto faults = CheckFile(HackingMap(), c.path, text);
-        if (c.allowed) {
-            EXPECT_TRUE(faults.empty()) << c.path << ": " << c.include << "\n" << Joined(faults);
-        } else {
-            // Stops the test when the count is off, because faults[0] below needs an element. One
-            // include may give only one fault, even where both a library and a folder could be
-            // named.
-            ASSERT_EQ(faults.size(), 1u) << c.path << ": " << c.include;
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test: 0 when it fits, npos when not. The end of the fault is left open
-            // because it differs between a library, a forbidden room and an unknown folder.
-            EXPECT_EQ(faults[0].rfind("src/" + std::string(c.path) + ":2: includes ", 0), 0u)
-                << faults[0];
-        }
+        // One include may give only one fault, even where both a library and a folder could be
+        // named. The end of the fault is left open because it differs between a library, a
+        // forbidden room and an unknown folder.
+        const std::string start = "src/" + std::string(c.path) + ":2: includes ";
+        EXPECT_TRUE(c.allowed ? NoFault(faults) : OneFaultStarting(faults, start))
+            << c.path << ": " << c.include;
     }
 }
 
@@ -133,9 +154,8 @@
 {
     // <vector> would be allowed anywhere, so the one fault can only be about the file's place. It
     // carries no line number because CheckFile returns before it reads the text.
-    const auto faults = CheckFile(HackingMap(), "ipc/Socket.cpp", "#include <vector>\n");
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "src/ipc/Socket.cpp: in no room of HACKING.md's table of includes");
+    EXPECT_TRUE(OneFault(CheckFile(HackingMap(), "ipc/Socket.cpp", "#include <vector>\n"),
+                         "src/ipc/Socket.cpp: in no room of HACKING.md's table of includes"));
 }
 
 TEST(IncludeMap, TheWalkFindsAPlantedIncludeDeepInTheTree)
@@ -148,14 +168,13 @@
     dir.Write("src/game/Common.cpp", "#include \"game/Common.h\"\n");
     dir.Write("src/cdx/web/WebDisplay.cpp", "#include \"cdx/Display.h\"\n#include <SDL.h>\n");
     dir.Write("src/cdx/web/page.js", "#include <SDL.h>\n");  // not C++: not read
-    const auto faults = CheckTree(HackingMap(), dir / "src");
     // Exactly one fault shows three things together: the walk goes down into cdx/web, the two
     // allowed includes pass, and the script's include line is left unread.
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     // The path starts at "src/" and not at the temporary folder, since CheckTree makes it relative
     // to the root and CheckFile puts "src/" in front.
-    EXPECT_EQ(faults[0],
-              "src/cdx/web/WebDisplay.cpp:2: includes <SDL.h> (SDL), which cdx/web/ may not");
+    EXPECT_TRUE(OneFault(CheckTree(HackingMap(), dir / "src"),
+                         "src/cdx/web/WebDisplay.cpp:2: includes <SDL.h> (SDL), "
+                         "which cdx/web/ may not"));
 }
 
 TEST(IncludeMap, AMapWithoutItsTableIsAnError)
